When a hotkey cannot be registered on KDE Plasma because another shortcut holds its keys, the user only reads that it "is already in use by another program". They must then search the system settings to find out which one. Where kglobalaccel reports the holders of the keys, the message should go on to say which program holds them and for which shortcut. It must stay short and on one line, even with several holders or odd titles. The present sentence should remain as its beginning, and remain the whole message where no holder is known.

The failure for a taken key is built in `register_accelerator`, in two places, and both produce the same sentence: the hotkey in quotes, then "is already in use by another program." For a user who has just picked a combination, that sentence is a dead end. It tells them to choose again or to free the key, but not where to look for the shortcut that has it.

The information is already fetched. `key_held` asks the daemon with the reply type `(a(ssssssaiai))`, so every entry of the array carries six strings and two integer arrays about a shortcut that holds the key. The function then reduces the whole array to `g_variant_n_children(holders.get()) > 0`, and the texts are dropped. The fix is therefore mostly to stop throwing the answer away; no extra round trip to the daemon is needed.

I turn `key_held` into `holders_of`, which returns the holders themselves inside the same kind of optional. An empty vector means that the key is free, a filled one that it is held, and `nullopt` still means that the daemon gave no answer. These three states matter because `register_accelerator` treats them differently: only `nullopt` leads to the check with `has_keys` after binding. A plain vector would merge "free" with "cannot say", and that check would either be lost or run when it is not needed.

One alternative is to keep the boolean query and send a second one for the names once the key is known to be held. That costs another synchronous call, and the holder could change between the two answers. Another is to let `holders_of` return a finished text. Then the caller would have to infer from a string whether the key is free, and a holder without any usable name would look like a free key. A small `Holder` struct with `program` and `shortcut` keeps the decision and the wording apart.

The meaning of the six strings is not in the type signature, so it has to be written down. As I know the interface, the order is the shortcut's name and title, its component's name and title, and its context's name and title. I give the first four positions named constants in `read_holders` and leave the context out, because it rarely helps a user find anything. This order is the one assumption that should still be checked against a running daemon, since a mistake there would compile and show the wrong names.

Titles are what a user sees in the settings, so they come first. A program may register a shortcut with an empty title, though, and then its internal name is still better than nothing. `title_or_name` tries the title and then the name, and returns an empty string only if both are empty. A holder with no name at all still counts as a holder: `read_holders` adds an entry for each child of the array, so the refusal depends on the number of entries, exactly as it does now.

These strings come from other programs, and they end up inside a message to our user. A title with a line break would split that message, and a very long one would bury the useful part. `one_line` replaces control characters with spaces and cuts a text of more than 60 characters to 60, followed by "...". The count is in UTF-8 characters and not in bytes, because titles are translated and a cut in the middle of a character would make the text invalid. `g_variant_get_string` returns valid UTF-8, so the GLib offset functions are safe to use on it.

There can be more than one holder. The comment above the query says that, since Plasma 6.6, a second shortcut may be given a held key, so the array may well have several entries. `in_use_text` names at most three of them and adds up the rest as "and N more". That remainder is `holders.size() - named`, so it also includes holders that have no name to show. If not a single holder can be named, the function returns the opening sentence alone.

Take "Ctrl+Alt+H" with one entry in the reply, whose shortcut title is "Peek at Desktop" and whose component title is "KWin". Today the array has one child, `key_held` gives true, and the user reads: The hotkey "Ctrl+Alt+H" is already in use by another program. With the new code the vector has one `Holder`, and the message continues after that sentence: It is held by KWin ("Peek at Desktop"). If the component title is empty and its name is "kwin", the second sentence says kwin instead.

With five named entries for the same key, the present code still gives only the general sentence. The new code lists the first three, separated by commas, and ends with " and 2 more." An empty array gives false today and an empty vector afterwards, and in both cases `register_accelerator` goes on to `bind_shortcut`. So the set of combinations that are accepted does not change; only the explanation of a refusal does.

The second place is the path for a daemon that cannot answer the query. There the shortcut is bound first, `has_keys` finds that it received no keys, and it is unbound again. Nothing on this path says who has the key, so I pass an empty list to `in_use_text` and the user gets the sentence they get today. Guessing a holder here would be worse than saying nothing. Using the same function in both places also means that the sentence is written only once.

I keep the old sentence as an exact prefix and do not reword it. A `Failure` carries a code besides its text, and programs are meant to recognise failures by that code, which I leave at its default. Even so, people and tests may look for the familiar words, and the added sentence reads naturally after them. The message for a refusal by KWin itself is a different case and keeps its text.

Ownership needs some care, because `g_variant_get_child_value` returns a new reference at each level. The array, each entry and each string field therefore go into a `glib::VariantPtr`. The text is copied into a `std::string` by `one_line` before its field is released, so no `Holder` points into the reply after it is gone. The requested reply type is checked by the D-Bus call, which means the string accessors only ever meet string children.

A test with a stand-in for the daemon on a private bus should pin down the full message for one holder, the fallback from an empty title to the name, and a holder with four empty texts, which must still refuse the key with the general sentence. It should also cover four or more holders, a title with a line break, and a title of more than 60 characters with multibyte letters around the cut. An empty array must still lead to a binding, and an unanswered query must still lead to the check after binding. Finally, one manual try against a real session should confirm the order of the strings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -21,6 +22,47 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A shortcut that holds a key combination, as a message names it; either text may be empty.
+struct Holder {
+  std::string program;   // "KWin"
+  std::string shortcut;  // "Peek at Desktop"
+};
+
+// Another program's text made fit for a message: on one line, and cut when it is long.
+std::string one_line(const gchar* text) {
+  constexpr glong limit = 60;  // characters, not bytes
+  std::string line(text);
+  if (g_utf8_strlen(text, -1) > limit) {
+    line.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(text, limit) - text));
+    line += "...";
+  }
+  std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// `KWin ("Peek at Desktop")`, or the one text there is; empty without either.
+std::string described(const Holder& holder) {
+  if (holder.shortcut.empty()) return holder.program;
+  if (holder.program.empty()) return quoted(holder.shortcut);
+  return holder.program + " (" + quoted(holder.shortcut) + ")";
+}
+
+// The failure text for a hotkey whose keys are taken, naming the first few of `holders`.
+std::string in_use_text(std::string_view hotkey, const std::vector<Holder>& holders) {
+  constexpr std::size_t named_at_most = 3;
+  std::string text = "The hotkey " + quoted(hotkey) + " is already in use by another program.";
+  std::size_t named = 0;
+  for (const Holder& holder : holders) {
+    const std::string name = described(holder);
+    if (name.empty() || named == named_at_most) continue;
+    text += (named == 0 ? " It is held by " : ", ") + name;
+    ++named;
+  }
+  if (named == 0) return text;
+  if (named < holders.size()) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text + ".";
+}
 
 // Qt's number for an accelerator's key combination, as kglobalaccel keeps it.
 std::int32_t qt_key(const Accelerator& accelerator) {
@@ -53,11 +95,39 @@
   return reply;
 }
 
-// Whether any shortcut (another program's, KWin's own) holds the key combination `key`;
-// nullopt where the daemon cannot say (it has no globalShortcutsByKey before KDE
-// Frameworks 5.90). Since Plasma 6.6 a second shortcut may be given a held key, so this
-// is asked before binding.
-std::optional<bool> key_held(GDBusConnection* bus, std::int32_t key) {
+// The text at `title` in a kglobalaccel entry, or the one at `name` where the title is empty.
+std::string title_or_name(GVariant* entry, gsize title, gsize name) {
+  for (const gsize index : {title, name}) {
+    const glib::VariantPtr field(g_variant_get_child_value(entry, index));
+    std::string text = one_line(g_variant_get_string(field.get(), nullptr));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The shortcuts in a reply of the type "(a(ssssssaiai))", one Holder for each entry.
+std::vector<Holder> read_holders(GVariant* reply) {
+  // Where an entry has its texts; its context's name and title and its keys follow.
+  constexpr gsize shortcut_name = 0;
+  constexpr gsize shortcut_title = 1;
+  constexpr gsize component_name = 2;
+  constexpr gsize component_title = 3;
+  const glib::VariantPtr entries(g_variant_get_child_value(reply, 0));
+  const gsize count = g_variant_n_children(entries.get());
+  std::vector<Holder> holders;
+  for (gsize i = 0; i < count; ++i) {
+    const glib::VariantPtr entry(g_variant_get_child_value(entries.get(), i));
+    holders.push_back(Holder{.program = title_or_name(entry.get(), component_title, component_name),
+                             .shortcut = title_or_name(entry.get(), shortcut_title, shortcut_name)});
+  }
+  return holders;
+}
+
+// The shortcuts (another program's, KWin's own) that hold the key combination `key`, empty
+// when it is free; nullopt where the daemon cannot say (it has no globalShortcutsByKey
+// before KDE Frameworks 5.90). Since Plasma 6.6 a second shortcut may be given a held key,
+// so this is asked before binding.
+std::optional<std::vector<Holder>> holders_of(GDBusConnection* bus, std::int32_t key) {
   // A key sequence is always four combinations: kglobalaccel reads four, and a shorter
   // array makes it read past the end.
   GVariantBuilder sequence;
@@ -69,8 +139,7 @@
       bus, "globalShortcutsByKey", g_variant_new("((@ai)(i))", g_variant_builder_end(&sequence), match_equal),
       "(a(ssssssaiai))", error);
   if (!reply) return std::nullopt;
-  glib::VariantPtr holders(g_variant_get_child_value(reply.get(), 0));
-  return g_variant_n_children(holders.get()) > 0;
+  return read_holders(reply.get());
 }
 
 // Whether kglobalaccel gave the shortcut `name` its keys: before Plasma 6.6, a key that
@@ -179,13 +248,14 @@
       state_->script->plugin_name() + " " + std::to_string(++state_->bound) + " " + std::string(text);
   const std::string title = "Tarnly: " + std::string(text);
   const glib::ConnectionPtr bus = session_bus();
-  const std::optional<bool> held = bus ? key_held(bus.get(), qt_key(*parsed)) : std::nullopt;
-  if (held.value_or(false)) return Failure{"The hotkey " + quoted(text) + " is already in use by another program."};
+  const std::optional<std::vector<Holder>> holders =
+      bus ? holders_of(bus.get(), qt_key(*parsed)) : std::nullopt;
+  if (holders.has_value() && !holders->empty()) return Failure{in_use_text(text, *holders)};
   if (!state_->script->bind_shortcut(name, title, kwin_keys(*parsed)))
     return Failure{"KWin refused the hotkey " + quoted(text) + "."};
-  if (!held.has_value() && bus && !has_keys(bus.get(), name, title)) {
+  if (!holders.has_value() && bus && !has_keys(bus.get(), name, title)) {
     (void)state_->script->unbind_shortcut(name);
-    return Failure{"The hotkey " + quoted(text) + " is already in use by another program."};
+    return Failure{in_use_text(text, {})};  // this daemon does not tell who holds the key
   }
   state_->registered.emplace_back(std::string(text), name);
   return Done{};
